EnableWaitCursor may be called from any thread, but a call from a thread other than the UI thread can go missing. It is lost when its message cannot be posted or when the service window could not be created. It can also be overtaken: if a worker turns the wait on and the UI thread then turns it off, the off comes first, does nothing, and the wait stays on with the keyboard held back. Requests from other threads should survive a failed post, and should take effect in call order, before any later call on the UI thread. Calls from other threads should still return without waiting.

EnableWaitCursor has two paths. On the UI thread it applies the change at once. On any other thread it calls PostMessageW with m_hServiceWnd, puts bOn into wParam and returns. The window procedure later reads wParam and applies the change. The message itself is therefore the only record of the request, and whatever happens to the message happens to the request.

The first weakness is that the result of PostMessageW is ignored. A post fails when the receiving queue has reached its limit, and the request then disappears silently. If an enable is lost, its matching disable can take away a count that belongs to someone else. If a disable is lost, the count stays above 0, and PreTranslateMessage swallows keyboard messages for as long as IsWaitCursorOn is true.

The second weakness concerns the window. The constructor checks whether m_hServiceWnd exists before it stores the object pointer, so a failed creation is an accepted state. EnableWaitCursor does not make that check. PostMessageW with a null window does not fail: it posts to the calling thread's own queue. The worker that asked for the wait cursor thus sends the request to itself, where nothing acts on it.

The third weakness is order, and it needs no failure at all. Suppose the count is 0, a worker calls EnableWaitCursor(true), and the UI thread then calls EnableWaitCursor(false) before its loop has dispatched the message. Today the disable is applied immediately, and a disable at 0 does nothing. The posted enable arrives afterwards and raises the count to 1. Both calls were made in the right order, yet the program is left with a wait that nobody will end.

The reverse case is wrong as well. With the count at 0, a worker makes a surplus EnableWaitCursor(false) and the UI thread then makes EnableWaitCursor(true). Today the enable gives 1, and the late disable brings it back to 0, so the UI thread's wait is cut short. In call order the disable does nothing and the count ends at 1. The first example likewise goes from 0 to 1 and back to 0, which is what the callers meant.

All three problems share one cause, so I want to separate the record from the wake-up. Requests go into a list guarded by a mutex, and the message only tells the UI thread to look at it. The message then carries no value, and it does not matter which message causes the look, or whether an earlier look has already emptied the list. I rename the constant to kMsgApplyWaitRequests, because the message no longer means "enable".

I considered SendMessageW instead of a post, since it would settle both order and delivery. However, it blocks the worker until the UI thread handles messages, and it deadlocks if the UI thread is waiting for that worker. Retrying the post in a loop has a similar flaw and does nothing for the order. Changing the count directly from the worker is not possible either, because SetCursor and the OnWaitCursorCountChanged hook belong on the UI thread.

The list must be looked at in more than one place. ServiceWndProc does it for the normal wake-up, and this also works inside loops the system runs, because they dispatch window messages. EnableWaitCursor does it on the UI thread before applying its own change, which gives the call order. PreTranslateMessage does it because AfxPreTranslateMessage calls the application first for each message in a framework loop. If a post failed because the queue was full, the messages filling that queue will lead there.

Run also looks just before it would block. This matters when there is no service window: the fallback is then PostThreadMessageW with WM_NULL, and a message box's own loop may consume such a thread message without any effect. When control returns to Run, the request is still in the list, so it is applied before GetMessageW sleeps. A request added after that look is safe too, because EnableWaitCursor adds it to the list before it posts, and the post ends the sleep.

PreTranslateMessage may probably run on another thread if that thread has a framework loop of its own, and then it must not touch the count. I therefore put the thread comparison into the shared helper ApplyWaitRequests, using the public GetUiThreadId, so that no place can forget it. The helper takes a callable because ApplyEnableWaitCursor is private, and a lambda written inside a member function may call it.

Requests are taken one at a time, and the mutex is released before each is applied. Applying a request runs the virtual OnWaitCursorCountChanged, and an override could call EnableWaitCursor again. Holding the lock there would deadlock. Moving the whole list out first would let the nested call overtake the requests still waiting in the local copy. With single takes, the nested call finds the rest of the list and applies it first. Each request still reaches ApplyEnableWaitCursor separately, so I do not cancel out an enable against a disable.

Lifetime needs care, because the application object is constructed before the entry point and is probably a static in another source file. The order in which statics of different files are initialised is not defined, so a plain global list might not exist yet in the constructor, or might already be gone in the destructor. A function-local static that the CWinApp constructor uses first is complete before that constructor finishes, and so it is destroyed after the object. The CWinApp class itself stays as it is declared.

The list is kept per object, since a later CWinApp may take the place of an earlier one. The constructor opens an empty list and the destructor closes it before the window is destroyed. Requests still waiting then are dropped, as their messages are today when the window goes away. A later object at the same address, which is likely for objects on the stack of successive tests, therefore starts empty.

Tests should pin down the order first: a worker enables and is joined, the UI thread disables without pumping, and after pumping the count is 0. The mirrored case should end at 1. A third test should let a worker make several changes, pump once through plain dispatch, and compare the sequence seen by OnWaitCursorCountChanged. It is also worth checking that the count does not change merely because the worker's call has returned, since callers on other threads still must not expect an immediate effect.

@@ -2,13 +2,19 @@
  * Holds the application object and runs its start-up, message loop and wait cursor. AfxWinMain
  * needs a CWinApp to exist already: AfxWinInit fills it in, then InitInstance decides whether Run
  * starts or the program ends at once. The wait cursor is counted on the thread that built the
- * object; EnableWaitCursor calls from other threads are posted to a message-only window, whose
- * procedure applies them on that thread.
+ * object; EnableWaitCursor calls from other threads wait in a list, in the order they were made,
+ * until that thread applies them. A message to a message-only window tells it to; its message
+ * loop and its own EnableWaitCursor calls look at the list as well.
  */
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "platform/afx/AfxDialog.h"
 #include "platform/afx/AfxWin.h"
 
@@ -18,10 +24,66 @@
 // takes the place of an earlier one.
 CWinApp* theApp = nullptr;
 
-// Posted to the application's service window: a change of the counted wait
-// cursor asked for on another thread (wParam: on).
-constexpr UINT kMsgEnableWaitCursor = WM_APP + 0x3F00;
+// Posted to the application's service window: another thread has put a change of the counted wait
+// cursor into the list below. The message itself carries nothing.
+constexpr UINT kMsgApplyWaitRequests = WM_APP + 0x3F00;
 constexpr wchar_t kServiceWindowClass[] = L"AfxApplicationService";
+
+// The changes of the counted wait cursor asked for on other threads, kept for each application
+// object in the order of the calls until its UI thread takes them. A request is kept here and not
+// in a message, so it is still there when a message could not be posted.
+class WaitRequests {
+  public:
+    // Built when the first application object is constructed. That object may be a static of
+    // another file; the lists are complete before it is, and so are destroyed after it.
+    static WaitRequests& Instance() {
+        static WaitRequests instance;
+        return instance;
+    }
+
+    // Starts an empty list for app.
+    void Open(const CWinApp* app) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists[app].clear();
+    }
+
+    // Drops app's list with whatever still waits in it; later requests for app are ignored.
+    void Close(const CWinApp* app) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(app);
+    }
+
+    void Add(const CWinApp* app, bool bOn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto list = m_lists.find(app);
+        if (list != m_lists.end()) list->second.push_back(bOn);
+    }
+
+    // Removes and returns app's oldest request; empty when none waits.
+    std::optional<bool> Take(const CWinApp* app) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto list = m_lists.find(app);
+        if (list == m_lists.end() || list->second.empty()) return std::nullopt;
+        const bool on = list->second.front();
+        list->second.pop_front();
+        return on;
+    }
+
+  private:
+    WaitRequests() = default;
+
+    std::mutex m_mutex;
+    std::map<const CWinApp*, std::deque<bool>> m_lists;
+};
+
+// Hands app's waiting requests to apply, oldest first; does nothing on any thread but the UI
+// thread. They are taken one by one and applied without the lock, because applying one runs the
+// program's own code, which may call EnableWaitCursor again.
+template <typename Apply>
+void ApplyWaitRequests(const CWinApp& app, Apply apply) {
+    if (GetCurrentThreadId() != app.GetUiThreadId()) return;
+    while (const std::optional<bool> on = WaitRequests::Instance().Take(&app)) apply(*on);
+}
 
 // The dialog a message belongs to, when the framework handles that dialog.
 HWND FrameworkDialogOf(HWND hWnd) {
@@ -58,8 +120,10 @@
       m_strAppName(lpszAppName),
       m_nThreadID(GetCurrentThreadId()) {
     theApp = this;
-    // A message-only window of the UI thread: other threads post their requests
-    // to it, and every message loop on this thread delivers them.
+    WaitRequests::Instance().Open(this);
+    // A message-only window of the UI thread: other threads post a message to it when they have
+    // added a request, and every message loop on this thread delivers that message, the loops the
+    // system runs included.
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &CWinApp::ServiceWndProc;
@@ -73,6 +137,8 @@
 }
 
 CWinApp::~CWinApp() {
+    // A later object may get the same address and must not find this one's requests.
+    WaitRequests::Instance().Close(this);
     // Windows lets only the creating thread destroy a window, so the object has to end on the
     // thread that built it.
     if (m_hServiceWnd) ::DestroyWindow(m_hServiceWnd);
@@ -81,9 +147,10 @@
 }
 
 LRESULT CALLBACK CWinApp::ServiceWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kMsgEnableWaitCursor) {
+    if (message == kMsgApplyWaitRequests) {
         auto* app = reinterpret_cast<CWinApp*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (app) app->ApplyEnableWaitCursor(wParam != 0);
+        // The list may be empty by now, when a look from elsewhere came before this message.
+        if (app) ApplyWaitRequests(*app, [app](bool bOn) { app->ApplyEnableWaitCursor(bOn); });
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -102,7 +169,12 @@
     for (;;) {
         // Runs just before GetMessageW would block; while messages keep waiting, the cleanup is
         // put off.
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempMap();
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // A loop of the system (a message box) may have swallowed the thread message that
+            // stands in for the service window's, so no request may be left here while we sleep.
+            ApplyWaitRequests(*this, [this](bool bOn) { ApplyEnableWaitCursor(bOn); });
+            AfxDeleteTempMap();
+        }
         // Despite its type the result has three values: 0 for WM_QUIT, -1 for an error, which
         // leaves the exit code as it was, and anything else for a message.
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -125,6 +197,9 @@
 
 // Holds back only keyboard messages during a wait; mouse and paint messages pass.
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
+    // Every framework loop passes here, so a request whose message could not be posted to a full
+    // queue is applied with the next message of that queue.
+    ApplyWaitRequests(*this, [this](bool bOn) { ApplyEnableWaitCursor(bOn); });
     // A box a wait began beneath keeps its keys: the wait holds those of its own windows.
     if (IsWaitCursorOn() && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         !AfxBoxBeneathInnermostLoop(*pMsg)) {
@@ -151,12 +226,20 @@
     }
 }
 
-// From another thread the change is only posted, so it may not have happened yet on return.
+// From another thread the change is only put into the list, so it may not have happened yet on
+// return. It does happen before the change of any later call on the UI thread.
 void CWinApp::EnableWaitCursor(bool bOn) {
     if (GetCurrentThreadId() != m_nThreadID) {
-        ::PostMessageW(m_hServiceWnd, kMsgEnableWaitCursor, bOn ? 1 : 0, 0);
+        // Added before the message goes out, so that the UI thread finds it when it wakes.
+        WaitRequests::Instance().Add(this, bOn);
+        // With a null window PostMessageW would post to the calling thread's own queue. The
+        // message sent instead does nothing but wake the UI thread's loop.
+        if (!m_hServiceWnd || !::PostMessageW(m_hServiceWnd, kMsgApplyWaitRequests, 0, 0))
+            ::PostThreadMessageW(m_nThreadID, WM_NULL, 0, 0);
         return;
     }
+    // An off that overtook another thread's earlier on would do nothing and leave the wait on.
+    ApplyWaitRequests(*this, [this](bool bEarlierOn) { ApplyEnableWaitCursor(bEarlierOn); });
     ApplyEnableWaitCursor(bOn);
 }
 
